When a hair comparison in the salon session test falls short, the only result is a number, which does not show where the two frames differ. Each comparison should also leave a picture beside the run's screenshot with the counted pixels marked, so that a failure can be diagnosed by eye.

ChangedHairPixels walks a grid over the head-and-hair area, sums the channel differences of each pixel pair and returns how many sums exceed 60. The positions are lost as soon as changed is incremented. A low count could mean that the tool missed the hair, that the strands moved only slightly, or that the change lies outside the area, and the number cannot tell these apart. Comparing two screenshots by eye does not show which pixels passed the threshold either.

I want the function that makes the decision to draw the picture too, so the marks and the count cannot disagree. It copies the second frame, paints each counted pixel magenta in the copy and saves that with engine::WritePng. The comparison still reads from a and b, so the returned count stays the same. To place the file, RunGame stores the screenshot's path without its extension in the texture's public name field. I prefer this to an extra path parameter on ChangedHairPixels, because the frame already belongs to one run and the existing calls keep their form.

Take p = (120, 80, 60) and q = (180, 100, 80). The sum is 100, so today changed goes up by one and nothing else remains. With the change, the count goes up in the same way and that pixel becomes magenta in the picture. With q = (140, 100, 80) the sum is exactly 60, which is not above the threshold, so the pixel is neither counted nor painted.

Decode returns null for bytes that are not an image, so the name may be set only on a real frame, and the null result must still reach the caller. The grid steps by two, so a fully changed patch shows as a raster of magenta dots, one for each counted pixel. A comparison that finds no difference still writes its picture, without marks, which also replaces one left by an earlier run. WritePng reports failure by returning false, and I ignore that result because a missing diagnostic picture should not decide the test. The existing count checks already pin the behaviour that matters, so the picture needs no assertion of its own.

@@ -74,18 +74,29 @@
     if (std::system(command.c_str()) != 0) return nullptr;
     std::ifstream in(png, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return engine::Texture2D::Decode(bytes);
+    auto frame = engine::Texture2D::Decode(bytes);
+    // Named by its path without the extension, so that pictures made from it land beside it.
+    if (frame) frame->name = (dir / name).string();
+    return frame;
 }
 
-// Pixels of the head-and-hair area that differ clearly between two frames.
+// Pixels of the head-and-hair area that differ clearly between two frames. Also writes frame b
+// with the counted pixels in magenta, as <b's name>-changes.png beside its screenshot, to show
+// where the change lies when a count falls short.
 int ChangedHairPixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+    engine::Texture2D marked = b;
     int changed = 0;
     for (int y = 420; y < 680; y += 2) {
         for (int x = 400; x < 880; x += 2) {
             const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
+                ++changed;
+                marked.SetPixel(x, y, engine::Color32(255, 0, 255));
+            }
         }
     }
+    engine::WritePng(b.name + "-changes.png", marked.width(), marked.height(),
+                     marked.GetPixels32());
     return changed;
 }
 
